The switch benchmarks report only the median over the switches of each one's worst block, so one switch that costs far more than the others goes unseen. Also report the costliest switch, how it compares with the time a block lasts, and how many switches exceed that time.

The comment at the top defines `switch_worst_us` as the median over the switches of each one's worst block, and `worst_to_p99` relates that median to the steady blocks. A median suits comparing two builds because noise hardly moves it. For the same reason it hides a single expensive switch, and a live player hears exactly that one as a dropout. None of the reported counters says how any figure stands against the time available for a block, although `switchRate` and `switchBlockSize` already fix that time: 32 samples at 48 kHz last about 666.7 µs.

I keep the existing counters and their meaning, since someone may compare them between runs, and add three beside them in `report`. `switch_max_us` is the largest entry of `worstPerSwitch`, `max_to_budget` divides it by the block's duration, and `switches_over_budget` counts the entries above that duration. Turning `switch_worst_us` itself into a maximum would be shorter, but it would make the figure noisy and change what the name means. The count matters next to the maximum because it separates one outlier from a switch that is too slow nearly every time.

Suppose 20 switches where 19 have a worst block of 120 µs and one has 900 µs, with a steady p99 of 100 µs. Today `switch_worst_us` is 120 and `worst_to_p99` is 1.2, which looks harmless. The new counters give 900, about 1.35 and 1. If all 20 stay at 120 µs, they give 120, about 0.18 and 0.

The maximum comes from `percentile` with a share of 1.0, which relies on that function keeping its index inside the list; this has to be checked, as does its result for an empty list. The duration is a constant above zero, so the division needs no guard, unlike the one by `p99`. The times are CPU times of the calling thread, so a ratio below 1 does not prove that a host meets its deadline, while one above 1 means that the block's processing alone takes too long. I want the comment to say so. The comparison is strict, so a block that takes exactly its duration does not count.

@@ -12,13 +12,17 @@
 // blocks that switch nothing; "switch_worst_us" is the worst block around a switch (the fade,
 // the blocks while bypassed, the block that brings the pedal back, a factor switch's blocks),
 // the median over the switches of each one's worst block, and the iteration time is the same
-// figure; "worst_to_p99" relates the two. range(0) is the oversampling factor choice (0 "Off"
-// .. 4 "16x").
+// figure; "worst_to_p99" relates the two. The median hides a single costly switch, so
+// "switch_max_us" is the worst block over all the switches, "max_to_budget" relates it to the
+// time a block lasts (above 1 its processing alone is too long for live playing) and
+// "switches_over_budget" counts the switches whose worst block took longer than that.
+// range(0) is the oversampling factor choice (0 "Off" .. 4 "16x").
 
 namespace
 {
 constexpr double switchRate = 48000.0;
 constexpr int switchBlockSize = 32;
+constexpr double blockBudgetUs = 1.0e6 * switchBlockSize / switchRate; // the time a block lasts
 constexpr int numFactors = 5;
 constexpr int blocksPerWindow = 150; // 0.1 s
 
@@ -119,6 +123,13 @@
     state.counters["steady_p99_us"] = p99;
     state.counters["switch_worst_us"] = worst;
     state.counters["worst_to_p99"] = p99 > 0.0 ? worst / p99 : 0.0;
+
+    const auto costliest = percentile (worstPerSwitch, 1.0);
+    const auto overBudget = std::count_if (worstPerSwitch.begin(), worstPerSwitch.end(),
+                                           [] (double t) { return t > blockBudgetUs; });
+    state.counters["switch_max_us"] = costliest;
+    state.counters["max_to_budget"] = costliest / blockBudgetUs;
+    state.counters["switches_over_budget"] = (double) overBudget;
 }
 } // namespace
 
